Resizing a window that may change only in height can still change its width. If such a window has an odd width, the outline that StartResizeCallback puts over it is drawn one pixel column wider than the window, and releasing the button passes that larger width to the window's Resize. Only the height should be able to change, as the comment there already promises. For a live target whose width is fixed, the outline should cover exactly the window's own columns, and Resize should receive the window's own width. Resizes with a free width should behave as they do today.

StartResizeCallback passes owner->width as both the minimum and the maximum width, and its comment concludes that only the height can change. That conclusion holds only for even widths. CResizeGump makes every width even, and the even helper rounds up, so an owner 301 pixels wide gets an outline whose minWidth, maxWidth and curWidth are all 302.

The rounded number then goes to two places. In drawEdges the top and bottom lines are filled from column 0 to curWidth - 1, and the right edge is placed at curWidth - 2. In OnLButtonUp, curWidth goes straight to the target's Resize. For the 301-pixel owner the right line covers columns 300 and 301, although the window's last column is 300, and Resize is asked for a width of 302. Whether the window really grows depends on its own Resize, but the outline should not request a width that the user had no means of choosing.

Removing the rounding altogether would be the wrong cure. FillRect16 writes pairs of pixels, and the documented contract of CResizeGump is that its widths are even. Code that reads curWidth, minWidth or maxWidth may rely on that, so I leave those fields alone. What I need is the width that the outline stands for, worked out where it is drawn and where it is handed over.

I can derive that width without new state in the class. When minWidth equals maxWidth, the width is fixed. If the live target's own width also rounds to curWidth, the outline represents that width and the exact value is target->width. In every other case the answer remains curWidth. The second condition matters because the two limits can also coincide when a maximum is raised to a larger minimum. The target may then be much wider or narrower than the outline, and the limit has to win as it does now. A small file-local function next to even and white keeps this rule in one place for both uses.

Drawing needs some care because of the pairs. Passing 300 as the last column of a 301-pixel line would give 301 / 2, which is 150 pairs, and column 300 would stay empty. So I keep filling up to curWidth - 1, which gives 151 pairs, and limit the surface to the exact width with ClippedSurface, since FillRect16 clips every pixel. The line then covers columns 0 to 300, and the right edge moves to 299, covering 299 and 300. For an owner 300 pixels wide the clip ends exactly where the fill ends and the edge stays at 298, so the picture is the same as before.

In OnLButtonUp the order matters. The target is cleared before Resize runs, so that an EndResizeOf call from inside it finds no match. The exact width depends on the target, so it has to be read before that clearing. I take it into a local first and pass the local on. The liveness check before Resize stays, and a target that is null or closed simply yields curWidth, which is then not used for a resize.

Outlines with a real width range do not meet the first condition, so their corner still moves in even steps and Resize still gets curWidth. The board window in CBBGump also passes its owner's width as the minimum and probably as the maximum, in which case it benefits in the same way. The comment in StartResizeCallback needs to say how an odd width is treated, because the fields of the outline still hold the rounded number.

A test should start the callback on a live window 301 pixels wide, move the corner to some other x, release, and expect Resize to receive 301 with the chosen height while curWidth reads 302 beforehand. It should also check that the right edge sits at 299 and that the top line has white at column 300 and nothing at 301. A 300-pixel window should give 300 and 298, and a case with different width limits should still hand over the even width.

@@ -25,6 +25,16 @@
 
 // White has all 16 bits set in 565, but only the low 15 in 555.
 uint16_t white() { return GraphicManager::getUse565() ? 0xffff : 0x7fff; }
+
+// The width the outline stands for. curWidth is always even; when the width can't change and
+// curWidth is only the target's own odd width rounded up, the target's width is the true one.
+int32_t exactWidth(const CResizeGump& outline) {
+    const CGump* resized = outline.target;
+    if (outline.minWidth != outline.maxWidth || !resized || !resized->IsAlive()) return outline.curWidth;
+    // Equal limits can also come from a maximum raised to the minimum: the target may then have
+    // quite another width, and the limit counts.
+    return even(resized->width) == outline.curWidth ? resized->width : outline.curWidth;
+}
 
 } // namespace
 
@@ -72,6 +82,7 @@
 
 void CResizeGump::drawEdges() {
     const uint16_t colour = white();
+    const int32_t lineWidth = exactWidth(*this);
     for (int32_t i = 0; i < 4; ++i) {
         CDumbGump* edge = m_edges[i];
         if (!edge || !edge->IsAlive() || edge->frames.empty() || !edge->frames[0]) continue;
@@ -80,10 +91,16 @@
         // outline shrinks.
         std::fill(b.pixels.begin(), b.pixels.end(), uint16_t(0));
         const Surface s = b.surface();
-        if (i == 0 || i == 2) FillRect16(0, 0, curWidth - 1, 1, colour, s);
-        else FillRect16(0, 0, 1, curHeight - 1, colour, s);
+        if (i == 0 || i == 2) {
+            // FillRect16 writes pairs of pixels, so the fill runs to the even width and the clip
+            // cuts the pixel beyond an odd one.
+            const Surface line = ClippedSurface(s, ScreenRect{0, 0, lineWidth, s.height});
+            FillRect16(0, 0, curWidth - 1, 1, colour, line);
+        } else {
+            FillRect16(0, 0, 1, curHeight - 1, colour, s);
+        }
     }
-    if (m_edges[1]) m_edges[1]->x = curWidth - 2;
+    if (m_edges[1]) m_edges[1]->x = lineWidth - 2;
     if (m_edges[2]) m_edges[2]->y = curHeight - 2;
 }
 
@@ -99,12 +116,14 @@
 void CResizeGump::OnLButtonUp(int32_t, int32_t) {
     MouseManager::ReleaseCaptureOf(this);
     CGump* resized = target;
+    // Taken while the target is still set: a fixed odd width is read from it.
+    const int32_t newWidth = exactWidth(*this);
     // Cleared before Resize runs, so an EndResizeOf call for that window from inside it finds no
     // match and leaves the outline to the Destroy below.
     target = nullptr;
     // The window may have closed meanwhile (its close ends this outline first, so a live
     // target here is the one the outline was made for).
-    if (resized && resized->IsAlive()) resized->Resize(curWidth, curHeight, resizeFlag);
+    if (resized && resized->IsAlive()) resized->Resize(newWidth, curHeight, resizeFlag);
     Destroy(1);
 }
 
@@ -129,7 +148,8 @@
     if (!owner || !owner->IsAlive()) return;
     // Leaves 20 pixels below the outline: on a 600-pixel-high buffer an owner at y 300 gets 280.
     // At y 400 it gets 180, which the constructor raises to 220. Minimum and maximum width are
-    // both the owner's, so only the height can change.
+    // both the owner's, so only the height can change: the outline's own fields hold an odd width
+    // rounded up, but it is drawn with the owner's width and hands that width to Resize.
     const int32_t room = BackBuffer.height - owner->y - 20;
     auto* outline = new CResizeGump(owner->x, owner->y, owner->width, owner->height, owner->width, 220, owner->width,
                                     room, owner, 0);
